The speed-button test switches buttons 17, 18, 19 and the expert button on before each pass. It therefore proves that the pass can switch a button off, but not that it can show or enable one. The rows also share one window and one test, and a failure prints the list and the button number run together.

Check the existing lists and masks from both starting states, all on and all off. Each combination should be a separately named test on a fresh window, and failures should name the button. The edition position check should also say which speed button is misplaced. Existing expectations stay.

The speed-button test walks through five rows. For each row it sets buttons 17, 18 and 19 and the expert button to visible and enabled, calls Editions::CreateSpeedButtons with the row's list and masks, and compares the three numbered buttons with the sets shown and enabled. The comment in the loop gives the reason for the preset: a button found off afterwards was switched off by this pass and not by the row before.

That reasoning covers only half of the result. When a button is expected to be on, it was already on before the call, so the comparison holds even if the pass never touches it. The header of Editions says that the function shows, hides, enables and disables the speed buttons. The present test exercises hiding and disabling, and leaves showing and enabling unproven.

The list "20;" with masks -1, 0, -1, 0 makes this concrete. The row expects button 19 to be shown and enabled, and 17 and 18 to be neither. Under the present lines all three start on, so a pass that only switched off 17 and 18 would satisfy the row. If the same row starts with everything off, button 19 has to be made visible and enabled by the call itself, and that faulty pass would fail on both checks for 19.

The missing direction is the one that matters in use. The test of the control arrays states that button 17 is disabled until a device is known, so at some point something has to enable it, and this pass is probably what does so. A regression there would leave the user with a speed button that is on view but cannot be chosen, and these rows would not notice it.

The simplest remedy would be to preset everything to off instead of on. That would only swap the gap: an unexpected button would then be off without any action of the pass. Both starting states are needed, and since the result depends on the list and the masks, the expected sets are the same for both.

I could put a second loop around the first, but the rows already suffer from being packed into one body. They share a window, so each row depends on the preset being complete, and no row can be run alone. A value-parameterised suite that combines the rows with a boolean for the starting state solves this. The fixture's TearDown destroys all windows after every test, so each combination gets its own window. Five rows and two starting states give ten tests.

The failure text improves with it. Today the message streams c.list and i without a separator, so the row "17;18;" failing on button 18 prints 17;18;18, and the row with the empty list failing on button 17 prints just 17. In the new form the test name carries the case and the starting state, for example UseMaskKeepsOnly17FromOff, and the message reads button 18. The case names may hold only letters, digits and underscores, because GoogleTest builds the test name from them.

GoogleTest also prints the parameter itself. A structure without a printer is shown as raw bytes, which here would include pointers and the insides of two QSet objects. A small PrintTo overload that writes the case name keeps test listings and failures readable. The name generator is an ordinary function rather than a lambda in the macro call, because a structured binding there would contain a comma that the preprocessor splits on.

The comment on shown promises more than the loop does. It says that 100 stands for the expert button, but the loop looks only at 17, 18 and 19, so a 100 written into a row would be ignored without any sign. The expert button is in fact checked by a separate line that expects it to be hidden after every row. I narrow the comment to the three numbers and keep that separate check, which holds for both starting states: from on the pass has to hide the button, and from off it has to leave it hidden.

The last part of the old test, where entry 3 keeps the expert button, becomes a test of its own. It expects something different from the five rows, and it previously relied on them only for a window in which the button was hidden. On a new window the button is still shown by hand before the call, so what is checked stays the same: a visible expert button remains visible with the list "3;17;". I do not add expectations for button 17 in that list, since nothing there states them so far.

The expression control<rb::RadioButton>("ButtonUebertragungsart1", i) appears many times in these tests, and the preset needs it again. I turn the alias Fenster6Test into a small class derived from MainWindowFixture with one accessor for a speed button and one for the expert button. The existing TEST_F tests keep their fixture name, and a missing button still throws through control(), so a wrong number ends the test instead of dereferencing null. The control-array and edition tests use the accessor too.

The edition test has a related weakness in its table of top positions. Three of its six rows are named ButtonUebertragungsart1 and differ only by index, yet the message prints only t.name. If button 6 were not at 365, the text would not say whether 5, 6 or 17 is meant. Adding the index fixes that. That loop also dereferences the result of FindControl directly. Going through control<rb::Control> gives the same position for an existing control, and an exception with its name for a missing one.

I leave the masks and expected sets exactly as they are and add no new lists. Some further combinations would be interesting, such as a visibility mask that removes a button the list offers, but whether such a button is still enabled is not settled by the present expectations. Guessing it in a test would fix a behaviour that nobody has stated. The comment about the masks is reworded only because it refers to rows by position, and named cases make that unnecessary.

What the tests should pin down afterwards is that the state after the pass follows from the list and the masks alone. Button 17 with the empty list and an or-mask of 0x20001 has to come into view from off while it stays disabled, and from on it has to stay in view and become disabled. The cost is ten windows where one served before, which I accept for cases that can be run and read on their own.

@@ -5,7 +5,8 @@
  * read the controls back by name and index. The steps also work on shared state in
  * GlobalsAndUtils, App, Menu and the settings file, so tests that need a known start set these
  * values first, and some put them back. LayoutTest extends the common fixture with a prepared
- * settings file.
+ * settings file. SpeedButtonTest runs the speed-button pass once for each case and starting state,
+ * every time on a new window.
  */
 #include "Application.h"
 #include "CommitQueue.h"
@@ -20,12 +21,25 @@
 #include "appPreferences.h"
 
 #include <QSet>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace G = GlobalsAndUtils;
 
 namespace {
 
-using Fenster6Test = MainWindowFixture;
+// The common fixture with short ways to the buttons of the speed page. Like control(), both throw
+// when the button is missing.
+class Fenster6Test : public MainWindowFixture {
+  protected:
+    // A member of the speed-button array by its number, which is not its position: the numbering
+    // has gaps.
+    static rb::RadioButton& speedButton(int index) {
+        return control<rb::RadioButton>("ButtonUebertragungsart1", index);
+    }
+    static rb::RadioButton& expertButton() { return control<rb::RadioButton>("ButtonExpertenModus"); }
+};
 
 // One row of the table below, which is compared with the window's controls position by position. A
 // new control therefore needs its row at the place where it is created, not at the end or beside
@@ -177,8 +191,8 @@
     EXPECT_EQ(arrows, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(window.FindControl(QStringLiteral("ButtonUebertragungsart1"), 1), nullptr);
     // Only member 17 is usable to look at, and it is disabled until a device is known.
-    EXPECT_FALSE(control<rb::RadioButton>("ButtonUebertragungsart1", 17).Enabled());
-    EXPECT_EQ(control<rb::RadioButton>("ButtonUebertragungsart1", 17).Caption(), QStringLiteral("GPRS"));
+    EXPECT_FALSE(speedButton(17).Enabled());
+    EXPECT_EQ(speedButton(17).Caption(), QStringLiteral("GPRS"));
     // A control on a page that is not shown is not on screen.
     EXPECT_FALSE(control<rb::CheckBox>("CheckBoxAutoPIN").Shown());
 }
@@ -436,63 +450,92 @@
     } tops[] = {{"ButtonUebertragungsart1", 5, 330},  {"ButtonUebertragungsart1", 6, 365},
                 {"ButtonUebertragungsart1", 17, 274}, {"Separator9", -1, 400},
                 {"ButtonExpertenModus", -1, 418},     {"Separator3", -1, 304}};
+    // The index belongs in the message, because three rows share the name of the speed buttons.
     for (const auto& t : tops)
-        EXPECT_EQ(Fenster6::Get().FindControl(QString::fromLatin1(t.name), t.index)->Top(), t.top) << t.name;
-    auto& gprs = control<rb::RadioButton>("ButtonUebertragungsart1", 17);
+        EXPECT_EQ(control<rb::Control>(t.name, t.index).Top(), t.top) << t.name << " " << t.index;
+    auto& gprs = speedButton(17);
     EXPECT_TRUE(gprs.Visible());
     // Button 17 is on view but not usable after the edition step, the same state in which the
     // window is made.
     EXPECT_FALSE(gprs.Enabled());
-    EXPECT_FALSE(control<rb::RadioButton>("ButtonUebertragungsart1", 18).Visible());
+    EXPECT_FALSE(speedButton(18).Visible());
     EXPECT_EQ(Fenster6::Get().Title(), G::texte(1));
 }
 
-TEST_F(Fenster6Test, SpeedButtonPassFollowsListAndMasks) {
-    const struct {
-        const char* list;
-        // Bit masks applied to what the list offers, for visibility and then for use. An and-mask
-        // of -1 keeps all bits and an or-mask of 0 adds none. 0x20000 is 1 << 17: in the fourth
-        // row it leaves 17 as the only usable button while 18 is still shown. In the first row
-        // 0x20001 shows 17 without any list entry, and the zero or-mask leaves it disabled.
-        int visAnd, visOr, enAnd, enOr;
-        // List numbers and button numbers differ at one point: entry 20 offers button 19, while
-        // entry 19 offers none of the three.
-        QSet<int> shown;  // of 17, 18, 19 and 100 for the expert button
-        QSet<int> enabled;
-    } cases[] = {
-        {"", -1, 0x20001, -1, 0, {17}, {}},
-        {"19;", -1, 0, -1, 0, {}, {}},
-        {"20;", -1, 0, -1, 0, {19}, {19}},
-        {"17;18;", -1, 0, 0x20000, 0, {17, 18}, {17}},
-        {"0;5;6;17;18;20;", -1, 0, -1, 0, {17, 18, 19}, {17, 18, 19}},
-    };
-    for (const auto& c : cases) {
-        Fenster6& window = Fenster6::Get();
-        // All rows share one window, so the buttons are switched on again before each pass. A
-        // button found off afterwards was then switched off by this pass and not by the row
-        // before.
+// One case of the speed-button pass: what the pass is given, and which buttons it has to leave on
+// view and usable.
+struct SpeedCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* list;
+    // Bit masks applied to what the list offers, for visibility and then for use. An and-mask of
+    // -1 keeps all bits and an or-mask of 0 adds none.
+    int visAnd, visOr, enAnd, enOr;
+    // List numbers and button numbers differ at one point: entry 20 offers button 19, while entry
+    // 19 offers none of the three.
+    QSet<int> shown;  // of 17, 18 and 19
+    QSet<int> enabled;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the structure.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const SpeedCase kSpeedCases[] = {
+    // 0x20001 holds 1 << 17 and so shows 17 without any list entry. The zero or-mask for use
+    // leaves it disabled.
+    {"ShowMaskWithoutList", "", -1, 0x20001, -1, 0, {17}, {}},
+    {"Entry19OffersNone", "19;", -1, 0, -1, 0, {}, {}},
+    {"Entry20OffersButton19", "20;", -1, 0, -1, 0, {19}, {19}},
+    // 0x20000 is 1 << 17: 17 stays the only usable button while 18 is still shown.
+    {"UseMaskKeepsOnly17", "17;18;", -1, 0, 0x20000, 0, {17, 18}, {17}},
+    {"LongList", "0;5;6;17;18;20;", -1, 0, -1, 0, {17, 18, 19}, {17, 18, 19}},
+};
+
+// The second parameter is the state of all the buttons before the pass. Starting from on proves
+// that the pass switches off what is not offered, and starting from off that it switches on what
+// is. Either one alone would accept a pass that works in one direction only.
+class SpeedButtonTest : public Fenster6Test,
+                        public ::testing::WithParamInterface<std::tuple<SpeedCase, bool>> {
+  protected:
+    static void setAllButtons(bool on) {
         for (int i : {17, 18, 19}) {
-            control<rb::RadioButton>("ButtonUebertragungsart1", i).SetVisible(true);
-            control<rb::RadioButton>("ButtonUebertragungsart1", i).SetEnabled(true);
+            speedButton(i).SetVisible(on);
+            speedButton(i).SetEnabled(on);
         }
-        auto& expert = control<rb::RadioButton>("ButtonExpertenModus");
-        expert.SetVisible(true);
-        expert.SetEnabled(true);
-        Editions::CreateSpeedButtons(QString::fromLatin1(c.list), window, c.visAnd, c.visOr, c.enAnd, c.enOr);
-        for (int i : {17, 18, 19}) {
-            EXPECT_EQ(control<rb::RadioButton>("ButtonUebertragungsart1", i).Visible(), c.shown.contains(i))
-                << c.list << i;
-            EXPECT_EQ(control<rb::RadioButton>("ButtonUebertragungsart1", i).Enabled(), c.enabled.contains(i))
-                << c.list << i;
-        }
-        // None of the lists above holds an entry that keeps the expert button, so it goes each
-        // time, even with the longest list.
-        EXPECT_FALSE(expert.Visible()) << c.list;
-    }
-    // Any expert mode keeps the expert button.
-    auto& expert = control<rb::RadioButton>("ButtonExpertenModus");
-    // The rows have left the button hidden and the pass does not bring it back, so it is shown by
-    // hand. Entry 3 in the next list is what keeps it there.
+        expertButton().SetVisible(on);
+        expertButton().SetEnabled(on);
+    }
+};
+
+TEST_P(SpeedButtonTest, PassFollowsListAndMasks) {
+    const SpeedCase& c = std::get<0>(GetParam());
+    Fenster6& window = Fenster6::Get();
+    setAllButtons(std::get<1>(GetParam()));
+    Editions::CreateSpeedButtons(QString::fromLatin1(c.list), window, c.visAnd, c.visOr, c.enAnd, c.enOr);
+    for (int i : {17, 18, 19}) {
+        EXPECT_EQ(speedButton(i).Visible(), c.shown.contains(i)) << "button " << i;
+        EXPECT_EQ(speedButton(i).Enabled(), c.enabled.contains(i)) << "button " << i;
+    }
+    // None of the lists holds an entry that keeps the expert button, so it is hidden after every
+    // case, even with the longest list.
+    EXPECT_FALSE(expertButton().Visible());
+}
+
+// The case's name followed by the starting state, for example LongListFromOff.
+std::string speedTestName(const ::testing::TestParamInfo<SpeedButtonTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsAndStarts, SpeedButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kSpeedCases), ::testing::Bool()), speedTestName);
+
+// Any expert mode keeps the expert button.
+TEST_F(Fenster6Test, SpeedButtonPassKeepsTheExpertButtonForAnExpertMode) {
+    auto& expert = expertButton();
+    // Shown by hand first, because the check is that the pass leaves a visible button alone. Entry
+    // 3 in the list is what keeps it there.
     expert.SetVisible(true);
     Editions::CreateSpeedButtons(QStringLiteral("3;17;"), Fenster6::Get(), -1, 0, -1, 0);
     EXPECT_TRUE(expert.Visible());
